Some names that need double quotes come out of quote_identifier bare. A name that ends in a line feed passes as a plain identifier, so even a reserved word with a line feed behind it is returned unquoted. The word "nothing" is also returned bare, although SQLite reserves it, so a column of that name breaks the statement there.

Both kinds of name should come back lowered and in double quotes, with the same text for either engine. Ordinary names and reserved words already handled must keep the result they have today.

quote_identifier lowers the name and then asks two questions: does the lowered text match the pattern ^[a-z_][a-z0-9_]*$, and is it absent from reserved_words(). If both answers are yes, the lowered name goes out bare. Otherwise it goes on to be quoted. The structure is sound, but each question has a hole, and in both cases the result is a name that should be quoted and is not.

The first hole is the dollar sign. In QRegularExpression, without further options, $ matches at the very end of the subject and also just before a final line feed. The character classes do not admit a line feed, yet the pattern still accepts one at the end. The reserved word lookup then compares the whole string, line feed included, and finds nothing. With "Order\n" as input, lower is "order\n", the pattern matches, the set does not contain that string, and the function returns order followed by a line feed without quotes. The database ignores the white space and sees the bare keyword, which is exactly what the lookup is there to prevent.

The second hole is a missing word. SQLite has the keyword NOTHING for its ON CONFLICT DO NOTHING clause, and it does not accept that word as a bare name. The SQLite part of the list goes from "match" straight to "pragma", so "Nothing" currently gives nothing without quotes. PostgreSQL accepts the bare word, but a quoted lower-case name means the same there, so adding the word to the shared list is harmless for that engine. The Engine parameter is unnamed and unused, and I keep it that way, because one text for both engines is the point of the function.

For the pattern, the smallest repair would be to end it with \z instead of $. That would work, but the rule is only two character classes and a length check, and I would rather state it directly than depend on anchor semantics that are easy to misread again. A small is_plain_identifier that checks the first character and then runs std::all_of over the whole string has no special case for the end. The comparisons stay on explicit a to z, 0 to 9 and underscore. QChar::isLetter would be wrong here, since it accepts accented letters, and those names must remain quoted. I also decide against trimming the line feed, because that would silently turn one name into another.

Two details need care. The pattern demands at least one character, so an empty name does not match today and falls through to quoting; std::all_of is true for an empty range, so the helper must test isEmpty() first, which also makes reading the first character safe. A leading digit must still fail, which is why the first character has its own stricter test. The reserved word check then sits beside the shape check in needs_quotes, and quote_identifier keeps only the lowering, the decision and the quoting.

Under the new lines "Order\n" lowers to the same string, the scan rejects the line feed, and the result is that string, line feed included, inside double quotes. "Nothing" passes the scan but is found in the set, so it becomes "nothing" in quotes. "NFCe_Transmitida" still gives nfce_transmitida bare. Callers such as the row writer in kv-admin insert the returned text into their statements and need no change. One consequence is real: a name with a trailing line feed now refers to an identifier that contains it, where before the database dropped it. Such names are probably absent from the catalogue, but that is worth checking.

A test should pin both repaired inputs for each engine, together with an empty name, a name that starts with a digit and one with an accented letter, since those three are where a hand-written scan could drift from the pattern. The existing expectations, "Descricao" giving descricao and the doubled quote in nome" cliente, still hold: the first passes the scan and is not reserved, and the second fails it on the quote and the space.

@@ -5,8 +5,9 @@
  */
 #include "data/catalogue/sql_identifier.h"
 
-#include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace kv::data {
 
@@ -35,7 +36,7 @@
         // SQLite only
         "abort", "add", "after", "alter", "attach", "autoincrement", "before", "begin",
         "between", "by", "commit", "delete", "detach", "drop", "each", "escape", "exists",
-        "explain", "glob", "if", "index", "indexed", "insert", "instead", "key", "match",
+        "explain", "glob", "if", "index", "indexed", "insert", "instead", "key", "match", "nothing",
         "pragma", "raise", "regexp", "reindex", "rename", "replace", "rollback", "row", "set",
         "temp", "temporary", "transaction", "trigger", "update", "vacuum", "values", "view",
         "virtual",
@@ -43,18 +44,39 @@
     return words;
 }
 
+bool is_identifier_start(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
+}
+
+bool is_identifier_part(QChar c)
+{
+    return is_identifier_start(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// A lower-case letter or underscore first, then letters, digits or underscores up to the very
+// end: a trailing line feed counts as a character like any other.
+bool is_plain_identifier(const QString& lower)
+{
+    return !lower.isEmpty() && is_identifier_start(lower.at(0))
+        && std::all_of(lower.cbegin(), lower.cend(), is_identifier_part);
+}
+
+// Expects the name already lowered, as the reserved words are.
+bool needs_quotes(const QString& lower)
+{
+    return !is_plain_identifier(lower) || reserved_words().contains(lower);
+}
+
 } // namespace
 
 QString quote_identifier(const QString& name, Engine)
 {
-    // A lower-case letter or underscore first, then letters, digits or underscores. The pattern is
-    // compiled once.
-    static const QRegularExpression plain(QStringLiteral("^[a-z_][a-z0-9_]*$"));
     const QString lower = name.toLower();
     // The test runs on the lowered name. "NFCe_Transmitida" gives nfce_transmitida unquoted, while
-    // "Order" gives "order" in quotes. A name with a space, or with a letter outside a–z, is also
-    // quoted.
-    if (plain.match(lower).hasMatch() && !reserved_words().contains(lower))
+    // "Order" gives "order" in quotes. A name with a space or line feed, or with a letter outside
+    // a–z, is also quoted.
+    if (!needs_quotes(lower))
         return lower;
     QString quoted = lower;
     // Example: a"b becomes "a""b", so a quote inside the name cannot end the quoted identifier.
